The view tests exercise the top-level window hook only through results requested from the engine's test controls. The window-procedure delegates that plugin registrars add are asked first on that same path, yet their behaviour behind a real view controller is not checked here. Please cover the order in which delegates are asked, their precedence over a requested result, adding one a second time, removing one, and removing one while a message is being offered. Requested results and recorded offers are process-wide, so these tests should also leave none behind for later tests.

The test TopLevelMessagesAreRecordedAndHandledOnRequest requests a result of 7 for WM_SIZE and then calls VireoDesktopViewControllerHandleTopLevelWindowProc three times. That shows that a requested result is returned, that WM_MOVE is passed on, and that clearing the request makes WM_SIZE unhandled again. The answers in that test come from SetTopLevelMessageResult, so it says nothing about who else may answer a message before that.

The engine interface does give others a say. A plugin registrar can add a window-procedure delegate, and the controller asks the delegates, in the order they were added, before anything else. The first delegate that handles a message ends it. A host whose plugins watch WM_SIZE or WM_POWERBROADCAST depends on exactly those rules, and this fixture, with its real controller and view window, is a good place to pin them down.

There is also a function in engine_control.h, OfferWindowMessageToDelegates, that asks the delegates alone. I do not want to use it here, because it is meant for engines without a view and leaves out the requested result. Precedence between a delegate and a requested result can only be observed when the message goes through the controller, so the new cases offer their messages the way a host's window procedure does.

Calling the controller function directly takes six arguments and a result variable, and the useful outcome is split between the returned bool and that variable. I will add a fixture helper, Offer, which returns the result as an optional: a value when the message was handled and nothing when it was passed on. The message parameters default to 0, since most of the new offers do not care about them. A result of 0 from a handled message stays distinct from an unhandled one.

The existing hook test moves to the same helper. Today its first offer needs one check that the call returned true and another that result equals 7. With Offer, a single comparison of the optional with LRESULT{7} covers both, because an empty optional never equals a value. The two passed-on offers become checks that the optional is empty. The three offers keep their messages and parameters, so the checks on the recorded offers after DestroyController still see what they expect.

A second small helper, Registrar, fetches a plugin registrar by name. The interface returns the same handle for the same name, so a test can ask for "a" again instead of holding a variable. The two existing places that fetch the registrar "p" use it too, which keeps one way of doing this in the fixture. Neither of those tests changes what it checks.

For the delegates themselves I need a function whose behaviour each test can steal a look at and steer. ProbeDelegate takes a DelegateProbe as user data. It appends the probe's id to a shared list of calls, keeps the message it received, and either writes the probe's answer to the result or returns false when there is no answer. Keeping this state in user data, rather than in globals like those used for the frame callback, lets several probes share one function, and it also tests that the right user data arrives.

The first new test adds ProbeDelegate under registrars "a" and "b", with probes 1 and 2, while a result of 7 is requested for WM_SIZE. When neither probe has an answer, the offer gives 7 and the calls are 1, 2. When probe 2 answers 12, the offer gives 12, so the delegate wins over the requested 7. When probe 1 then answers 11, the offer gives 11 and the list holds just 1, because probe 2 is no longer asked.

That same test checks that the window, message and both parameters reach a delegate unchanged. I check them on the second probe, after the first has passed the message on, because that also shows that passing on does not disturb what the next delegate sees. With the first offer the values are view_window_, WM_SIZE, 1 and 2. The later offers use the default zeros and are about order and results.

The second test covers adding a delegate again. Probes 1 and 2 are added under "a" and "b", and then "a" adds ProbeDelegate once more with probe 3. The interface says that this replaces the user data and keeps the place, so the engine must hold two delegates and the calls must be 3, 2. An engine that appended a new entry would give 1, 2, 3, and one that moved the entry to the end would give 2, 3. The expected list tells both mistakes apart.

Removal belongs in that test as well, because both delegates use the same function. Taking ProbeDelegate away from "a" has to leave the one "b" added, so the count drops to 1 and the next offer calls probe 2 alone. An engine that matched by function and ignored the registrar would fail there. Removing it from "a" a second time must do nothing, and the count stays at 1.

The third test is about the most delicate rule: a delegate removed during an offer must not be called for that message. A separate function, RemoveProbeDelegate, is added first under "a" and takes ProbeDelegate away from the registrar it gets as user data, which is "b". An empty call list alone would also result from an offer that reached no probe at all, so a further probe 3 sits under "c". The expected list is just 3, which also catches a loop that skips an entry after a removal. I leave the delegate count out of this test, because the interface does not say when it is updated during an offer.

The new tests leave a requested WM_SIZE result and several recorded offers behind, and both are process-wide. The existing hook test clears its own request and takes its records, but repeating that in each new test is easy to forget and is skipped when an assertion ends a test early. TearDown can call ResetControls after the controller is destroyed. That function clears the results and records, and SetUp already relies on it, so it brings in no new dependency.

The probes are local variables, so they are gone when TearDown destroys the controller. That is safe as long as delegates are asked only when a message is offered, which is how the interface describes them, and no offer happens after a test body ends. I stay away from the order of dropping delegates relative to a registrar's destruction handler, because the interface does not specify it. The opening comment should mention the delegates too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Views as child windows of the Win32 stand-in, frames through the message
-// loop, the top-level window hook and the monitor DPI.
+// loop, the top-level window hook with its delegates, and the monitor DPI.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     // DestroyController may already have run. Only the controller is destroyed here, because the
     // engine was handed to it at creation.
     if (controller_ != nullptr) VireoDesktopViewControllerDestroy(controller_);
+    // Requested results and recorded offers are process-wide; a later test must not meet them.
+    engine_standin::ResetControls();
+  }
+
+  // The engine gives the same registrar for the same name, so tests ask again by name.
+  VireoDesktopPluginRegistrarRef Registrar(const char* plugin_name) {
+    return VireoDesktopEngineGetPluginRegistrar(engine_, plugin_name);
+  }
+
+  // Offers a message as the host's window procedure does. Returns the result when the message was
+  // handled, and nothing when it was passed on.
+  std::optional<LRESULT> Offer(UINT message, WPARAM wparam = 0,
+                               LPARAM lparam = 0) {
+    LRESULT result = 0;
+    if (!VireoDesktopViewControllerHandleTopLevelWindowProc(
+            controller_, view_window_, message, wparam, lparam, &result)) {
+      return std::nullopt;
+    }
+    return result;
   }
 
   // This is a plain 800 x 600 top-level window with the default procedure, standing in for the
@@ -63,8 +82,7 @@
   EXPECT_EQ(info->client_height, 480);
   // Whatever name a registrar is fetched under, it reports the controller's view.
   EXPECT_EQ(engine_standin::ViewControllerOfWindow(view_window_), controller_);
-  EXPECT_EQ(VireoDesktopPluginRegistrarGetView(
-                VireoDesktopEngineGetPluginRegistrar(engine_, "p")),
+  EXPECT_EQ(VireoDesktopPluginRegistrarGetView(Registrar("p")),
             VireoDesktopViewControllerGetView(controller_));
 
   const HWND top = MakeTopLevel();
@@ -83,8 +101,8 @@
 TEST_F(EngineStandinViewPosix, ControllerEndsEngineThenViewWindows) {
   const HWND top = MakeTopLevel();
   SetParent(view_window_, top);
-  VireoDesktopPluginRegistrarSetDestructionHandler(
-      VireoDesktopEngineGetPluginRegistrar(engine_, "p"), &CheckViewAlive);
+  VireoDesktopPluginRegistrarSetDestructionHandler(Registrar("p"),
+                                                   &CheckViewAlive);
   view_alive_at_registrar_destruction = false;
   // The handler runs while the view window still exists, so the engine and its registrars end
   // before the windows do.
@@ -150,16 +168,11 @@
   // Only WM_SIZE gets a result, so the controller claims WM_SIZE with 7 and passes on every other
   // message.
   engine_standin::SetTopLevelMessageResult(WM_SIZE, 7);
-  LRESULT result = 0;
-  EXPECT_TRUE(VireoDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, view_window_, WM_SIZE, 1, 2, &result));
-  EXPECT_EQ(result, 7);
-  EXPECT_FALSE(VireoDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, view_window_, WM_MOVE, 0, 0, &result));
+  EXPECT_EQ(Offer(WM_SIZE, 1, 2), LRESULT{7});
+  EXPECT_FALSE(Offer(WM_MOVE).has_value());
   // Clearing the result makes WM_SIZE unhandled again.
   engine_standin::SetTopLevelMessageResult(WM_SIZE, std::nullopt);
-  EXPECT_FALSE(VireoDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, view_window_, WM_SIZE, 0, 0, &result));
+  EXPECT_FALSE(Offer(WM_SIZE).has_value());
   DestroyController();
 
   // Still readable once the controller is gone.
@@ -177,6 +190,101 @@
   EXPECT_TRUE(engine_standin::TakeOfferedTopLevelMessages().empty());
 }
 
+// The user data of one added ProbeDelegate.
+struct DelegateProbe {
+  int id = 0;
+  std::vector<int>* calls = nullptr;  // each call appends the id
+  std::optional<LRESULT> answer{};    // nothing: passes the message on
+  MSG last{};                         // the message of the latest call
+};
+
+bool ProbeDelegate(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                   void* user_data, LRESULT* result) {
+  auto* probe = static_cast<DelegateProbe*>(user_data);
+  probe->calls->push_back(probe->id);
+  probe->last = MSG{hwnd, message, wparam, lparam, 0, POINT{}};
+  if (!probe->answer.has_value()) return false;
+  *result = *probe->answer;
+  return true;
+}
+
+// Takes ProbeDelegate away from the registrar given as user data and passes the message on.
+bool RemoveProbeDelegate(HWND, UINT, WPARAM, LPARAM, void* user_data,
+                         LRESULT*) {
+  VireoDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
+      static_cast<VireoDesktopPluginRegistrarRef>(user_data), &ProbeDelegate);
+  return false;
+}
+
+TEST_F(EngineStandinViewPosix, DelegatesAreAskedInOrderBeforeRequestedResult) {
+  engine_standin::SetTopLevelMessageResult(WM_SIZE, 7);
+  std::vector<int> calls;
+  DelegateProbe first{1, &calls};
+  DelegateProbe second{2, &calls};
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("a"), &ProbeDelegate, &first);
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("b"), &ProbeDelegate, &second);
+
+  // Both pass the message on, so the requested result applies.
+  EXPECT_EQ(Offer(WM_SIZE, 1, 2), LRESULT{7});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.last.hwnd, view_window_);
+  EXPECT_EQ(second.last.message, UINT{WM_SIZE});
+  EXPECT_EQ(second.last.wParam, WPARAM{1});
+  EXPECT_EQ(second.last.lParam, LPARAM{2});
+
+  second.answer = 12;
+  EXPECT_EQ(Offer(WM_SIZE), LRESULT{12});
+
+  // The first delegate that handles the message ends it.
+  first.answer = 11;
+  calls.clear();
+  EXPECT_EQ(Offer(WM_SIZE), LRESULT{11});
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(EngineStandinViewPosix, DelegateAddedAgainKeepsItsPlaceUntilRemoved) {
+  std::vector<int> calls;
+  DelegateProbe first{1, &calls};
+  DelegateProbe second{2, &calls};
+  DelegateProbe replacement{3, &calls};
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("a"), &ProbeDelegate, &first);
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("b"), &ProbeDelegate, &second);
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("a"), &ProbeDelegate, &replacement);
+  EXPECT_EQ(engine_standin::WindowProcDelegateCount(engine_), 2u);
+  EXPECT_FALSE(Offer(WM_SIZE).has_value());
+  EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+
+  // The same function added by the other registrar stays. The second removal finds nothing.
+  for (int removal = 0; removal < 2; ++removal) {
+    VireoDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
+        Registrar("a"), &ProbeDelegate);
+    EXPECT_EQ(engine_standin::WindowProcDelegateCount(engine_), 1u);
+  }
+  calls.clear();
+  EXPECT_FALSE(Offer(WM_SIZE).has_value());
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(EngineStandinViewPosix, DelegateRemovedDuringAnOfferIsNotAsked) {
+  std::vector<int> calls;
+  DelegateProbe removed{2, &calls};
+  DelegateProbe last{3, &calls};
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("a"), &RemoveProbeDelegate, Registrar("b"));
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("b"), &ProbeDelegate, &removed);
+  VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      Registrar("c"), &ProbeDelegate, &last);
+  // The delegate after the removed one still gets the message.
+  EXPECT_FALSE(Offer(WM_SIZE).has_value());
+  EXPECT_EQ(calls, std::vector<int>{3});
+}
+
 TEST_F(EngineStandinViewPosix, DpiComesFromTheMonitor) {
   // The two monitors sit side by side: (10, 10) falls in the 144 DPI one and (2000, 10) in the 120
   // DPI one.
